WriteDictionaryCorpus returns its two paths even when lb.bs or lb_1.bs could not be created or was written only in part, for example on a full disk. A benchmark then measures a missing or truncated dictionary, and its figures look valid. A failure to create, write or finish either file should raise an exception that carries the path and the reason for the failure. A shared_start with a CR or LF in it also breaks the line-by-line pairing of terms and names, so it should be rejected before anything is written. Successful runs must produce the same bytes as today.

WriteDictionaryCorpus opens term_file and name_file as plain std::ofstream objects, streams one line into each per entry, and returns files. It never looks at the state of either stream. By default an ofstream does not throw: it sets failbit or badbit, and every later insertion does nothing. The function can therefore fail completely and still return as if it had succeeded.

The simplest failing input is a folder in which lb.bs already exists as a directory. Today term_file fails to open, all 80,000 term insertions are ignored, and name_file is still written in full. Its lines are "t00000" and so on plus CR LF, 8 bytes each, so lb_1.bs comes out at 640,000 bytes with no terms to match. The caller gets both paths back and no sign of trouble. With the new code, constructing the LineFile for files.terms throws, and the exception holds that path.

A full disk is less obvious, because the streams buffer their output. An insertion can succeed while its bytes are still in memory, and the failure appears only when a buffer is flushed. The last flush today happens in the ofstream destructors, after the return value is already made, and a destructor has no way to report the failure. Checking inside the loop alone would miss a failure in that last part of the data. Both files therefore need an explicit close followed by a check.

These steps must behave the same for two files, so I put them in a small class, LineFile, which keeps the path next to its stream. The constructor opens, WriteLine writes the text and the CR LF, and Close flushes and closes. Each one ends in the same Check with its own message, so a reader can tell a file that could not be created from one that ran out of space later. Calling stream.exceptions(...) would be shorter, but the resulting std::ios_base::failure does not carry the path, and its text is often unhelpful.

For the exception type I choose std::filesystem::filesystem_error. The function already calls std::filesystem::create_directories in its throwing form, so that type can already come out of it when the folder cannot be made. Using it for the files as well means that a caller has one type to handle for file trouble. It also takes a path directly, which avoids converting a native Windows path to a narrow string in this code, and the path stays available through path1().

The reason has to come from errno, because streams report only that something failed. The standard does not promise that stream operations set errno, although the usual libraries probably do, since they sit on top of C or system file calls. Each step therefore sets errno to 0 first, so that a stale value from earlier work cannot be reported as the cause. If errno is still 0 after a failure, Check falls back to std::errc::io_error. Because WriteLine checks after every line, the value is read right after the operation that failed.

The second gap is in the input. A name belongs to the term with the same line number, and that holds only if each term takes exactly one line. With shared_start set to "AB\r\n", every entry writes two lines to lb.bs, which gives 160,000 lines against 80,000 names. The name t00001 then sits beside the remainder of the first term instead of the second term. No stream check can notice this, because every write succeeds.

I reject such a value with std::invalid_argument, since it is a caller's mistake and not a file problem. The check looks for either CR or LF, because a single one of them may already end a line for some readers. It comes before create_directories, so a rejected call leaves the disk untouched. The lookup benchmark passes only a folder, so its shared_start is empty and passes the check. The keystroke benchmark passes its own value, which is probably a plain run of letters.

On success the output has to stay identical, because the benchmarks depend on a fixed corpus. WriteLine streams the same text followed by the same "\r\n", in binary mode and in the same order. After a failure I leave any partial file where it is. The exception already stops the caller from using it, and the next run truncates both files when it opens them.

A test should create a directory named lb.bs inside the target folder and expect filesystem_error with path1() equal to that path, then do the same for lb_1.bs. It should also pass a shared_start containing "\r" and one containing "\n", expect std::invalid_argument, and check that the folder was not created. A normal call should still give 80,000 lines in each file. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -1,15 +1,20 @@
 /*
  * Generates a fixed dictionary corpus. TermMaker draws each term from a seeded Mersenne Twister
  * with weighted letters and random lengths, and WriteDictionaryCorpus prefixes, sorts and writes
- * 80,000 of them, paired line by line with generated names.
+ * 80,000 of them, paired line by line with generated names. It throws
+ * std::filesystem::filesystem_error if the folder or a file cannot be written in full, and
+ * std::invalid_argument if the prefix would break the pairing of the lines.
  */
 #include "bench/dictionary_corpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -62,10 +67,51 @@
   std::uniform_int_distribution<int> shape_{0, 9};
 };
 
+// An output file of CR LF lines. Each step that fails throws std::filesystem::filesystem_error with
+// the path and the reason, because a benchmark must not run on a missing or cut-off dictionary.
+class LineFile {
+ public:
+  explicit LineFile(const std::filesystem::path& path) : path_(path) {
+    errno = 0;
+    stream_.open(path_, std::ios::binary);
+    Check("cannot create dictionary corpus file");
+  }
+
+  void WriteLine(const std::string& line) {
+    errno = 0;
+    stream_ << line << "\r\n";
+    Check("cannot write dictionary corpus file");
+  }
+
+  // Writes out what is still buffered. The destructor would do so too, but hide a failure.
+  void Close() {
+    errno = 0;
+    stream_.close();
+    Check("cannot finish dictionary corpus file");
+  }
+
+ private:
+  // A stream tells only that it failed. The reason is in errno, which each step clears first; if
+  // the library left none there, the error is reported as a plain I/O error.
+  void Check(const char* message) const {
+    if (stream_) return;
+    const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(message, path_, reason);
+  }
+
+  std::filesystem::path path_;
+  std::ofstream stream_;
+};
+
 }  // namespace
 
 DictionaryFiles WriteDictionaryCorpus(const std::filesystem::path& folder,
                                       const std::string& shared_start) {
+  // A line break in the prefix would spread each term over several lines of the term file.
+  if (shared_start.find_first_of("\r\n") != std::string::npos) {
+    throw std::invalid_argument("WriteDictionaryCorpus: shared_start contains a line break");
+  }
   std::filesystem::create_directories(folder);
   TermMaker maker;
   std::vector<std::string> terms(kEntries);
@@ -75,16 +121,18 @@
   std::sort(terms.begin(), terms.end());
 
   const DictionaryFiles files{folder / "lb.bs", folder / "lb_1.bs"};
-  std::ofstream term_file(files.terms, std::ios::binary);
-  std::ofstream name_file(files.names, std::ios::binary);
+  LineFile term_file(files.terms);
+  LineFile name_file(files.names);
   // Line k of the name file (t00000 to t79999) belongs to line k of the term file, and both end
   // lines with CR LF.
   for (int k = 0; k < kEntries; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "t%05d", k);
-    term_file << terms[k] << "\r\n";
-    name_file << name << "\r\n";
+    term_file.WriteLine(terms[k]);
+    name_file.WriteLine(name);
   }
+  term_file.Close();
+  name_file.Close();
   return files;
 }
 
